"Save Item As..." accepts whatever folder or file the user picks, even when the program has no permission to write there, such as a system folder or a read-only disk. The choice is handed on at once, so the problem can only come up later, when the dialog is gone and the user has to start over. When the chosen place looks unwritable, the user should be told straight away, see which path is meant, and be offered the dialog again. Someone who wants to keep the choice must still be able to, and cancelling must still cancel.

`WindowFileDialogs` is a thin layer over `FileDialogSaveLocations`. Its `chooseFolder()` and `chooseFile()` return whatever the dialogs object returns, and nothing in between looks at the path. An unwritable folder therefore reaches the caller exactly like a good one. The failure can only appear when something tries to write, and by then the dialog in which the user could have picked another folder is closed.

This class is a good place for the check. It already stands between the caller and the dialogs, and it is the one that can open the dialog again with the same proposed name and extension. Doing it in the caller would mix a question about the desktop's dialogs into the saving code. The `SaveLocationChooser` contract also stays as it is: a path, or an empty string when the user cancelled.

To ask the question I need a `Prompter`. `LinuxDesktopServices` already builds one, a `MessageBoxPrompter`, in the initialiser just before `m_saveLocations`, and the members are declared in that same order. Passing `*m_prompter` to the `WindowFileDialogs` constructor is therefore safe at construction, and at destruction the save locations go first. Building a `QMessageBox` directly in this class would work too, but it would duplicate the title and the owner window that the prompter already handles. I store the reference as `Prompter &`, because `ask()` is all that is needed.

I do not want to refuse the path outright. A permission check made before the write is only a prediction: permissions can change in between, and the save may have its own way of replacing a read-only file. So the message offers Yes to choose again and No to keep the choice, and No returns the very path that the present code returns. `ask()` treats the first button as the default, so Yes comes first, since choosing again is the more useful answer for most people.

The check itself uses `QFileInfo`. If the path exists, `isWritable()` on it decides, which covers both a folder from `chooseFolder()` and an existing file from `chooseFile()`. For an existing file I look at the file and not at its folder, because a writable file in a read-only folder can still be overwritten in place. If the path does not exist yet, which is the normal case for a new file, the folder that would hold it decides. If that folder is missing as well, there is nothing to judge, so I let the path through without a question.

Take an ordinary user who picks the folder `/usr/share`. Today `chooseFolder()` returns `/usr/share` immediately. With the check, `isWritable()` is false, so the user sees a message with that path and the question whether to choose another place. If they answer Yes and pick `/home/ann/Documents`, which they can write to, that second path is returned. If they answer Yes and then cancel the second dialog, the result is empty, which callers already understand as a cancel.

For a file, suppose the user types `/etc/note.txt` and no such file exists. Today that string goes straight back. Under the new code the file does not exist, so `/etc` is examined, found unwritable for this user, and the same question appears. With `/home/ann/note.txt` the folder `/home/ann` is writable, so the path is returned without any message, just as now.

Both methods need the same loop, so I put it in one private member template that takes the call to repeat. It returns on an empty path, on a writable one, or when the user keeps the choice, and otherwise calls the dialog again. The lambdas call `dialogs()` on each round instead of holding a reference to the object, because `setParentWindow()` replaces that object and a reference kept across a modal dialog could go stale. Since `FileDialogSaveLocations` starts in the folder chosen last, the repeated dialog probably opens in the refused folder. That is acceptable, because the user sees where they were and can move on from there.

The message puts the path on a line of its own, so that a long path stays readable. The question about replacing an existing file is separate: the save asks it itself, and this check neither answers nor replaces it. The text is a plain `QStringLiteral`, since `ask()` takes an ordinary `QString`.

A test of this behaviour needs the dialogs to be driven or replaced, so the easiest things to pin down are the outcomes: a writable folder gives no question, an unwritable one gives one question with Yes first, No returns the original path, and a cancel in the second round returns an empty string. A new file name in an unwritable folder deserves its own case, because there the folder decides and not the file. Such a test must not run as root, for whom the permission check normally succeeds.

@@ -24,20 +24,29 @@
 #include "platform/linux/X11WindowStacking.h"
 #include "platform/linux/XdgDesktopLauncher.h"
 
+#include <QFileInfo>
+
 // "Save Item As..." through the desktop's file dialogs over the window named last. The
 // parent is named once the main window exists, before anything is saved, so the folder
-// chosen last is kept for the whole run.
+// chosen last is kept for the whole run. When the chosen place does not look writable, the
+// user is told so and may choose again while the save has not begun.
 class WindowFileDialogs final : public SaveLocationChooser
 {
 public:
+    // The prompter asks about places that cannot be written to; it has to outlive this object.
+    explicit WindowFileDialogs(Prompter &prompter) : m_prompter(prompter) {}
+
     // Makes a new dialogs object on each call, so whatever the earlier one remembered, such as the
     // folder chosen last, is dropped with it.
     void setParentWindow(QWidget *window) { m_dialogs = std::make_unique<FileDialogSaveLocations>(window); }
 
-    QString chooseFolder() override { return dialogs().chooseFolder(); }
+    QString chooseFolder() override
+    {
+        return chooseWritable([this] { return dialogs().chooseFolder(); });
+    }
     QString chooseFile(const QString &proposedName, const QString &defaultExtension) override
     {
-        return dialogs().chooseFile(proposedName, defaultExtension);
+        return chooseWritable([&] { return dialogs().chooseFile(proposedName, defaultExtension); });
     }
 
 private:
@@ -50,6 +59,37 @@
         return *m_dialogs;
     }
 
+    // Repeats the dialog until the user cancels it, names a place that can be written to, or
+    // keeps to one that does not look writable.
+    template <typename Choose> QString chooseWritable(Choose choose)
+    {
+        while (true) {
+            const QString path = choose();
+            if (path.isEmpty() || looksWritable(path) || !wantsAnotherPlace(path))
+                return path;
+        }
+    }
+
+    // An existing file or folder answers for itself, a new one through the folder it would be
+    // made in. When that folder is missing too, nothing can be told and the path passes.
+    static bool looksWritable(const QString &path)
+    {
+        const QFileInfo place(path);
+        if (place.exists())
+            return place.isWritable();
+        const QFileInfo folder(place.absolutePath());
+        return !folder.exists() || folder.isWritable();
+    }
+
+    // No keeps the choice: the permissions are only a forecast, and the save has the last word.
+    bool wantsAnotherPlace(const QString &path)
+    {
+        const QString question =
+            QStringLiteral("The chosen place cannot be written to:\n%1\n\nChoose another place?").arg(path);
+        return m_prompter.ask(question, {Prompter::Button::Yes, Prompter::Button::No}) == Prompter::Button::Yes;
+    }
+
+    Prompter &m_prompter;
     std::unique_ptr<FileDialogSaveLocations> m_dialogs;
 };
 
@@ -58,7 +98,7 @@
       m_windowStacking(std::make_unique<X11WindowStacking>()), m_taskbarEntry(std::make_unique<X11TaskbarEntry>()),
       m_launcher(std::make_unique<XdgDesktopLauncher>()), m_dataProtector(std::make_unique<KeyFileDataProtector>()),
       m_fileTypeIcons(std::make_unique<DesktopFileTypeIcons>()), m_prompter(std::make_unique<MessageBoxPrompter>()),
-      m_saveLocations(std::make_unique<WindowFileDialogs>()), m_clock(std::make_unique<SystemClock>()),
+      m_saveLocations(std::make_unique<WindowFileDialogs>(*m_prompter)), m_clock(std::make_unique<SystemClock>()),
       m_hotKey(std::make_unique<X11GlobalHotKey>()), m_keyboardPaste(std::make_unique<X11KeyboardPaste>()),
       m_windowGlass(std::make_unique<X11WindowGlass>()), m_shellChanges(std::make_unique<InotifyShellChanges>()),
       m_notifier(std::make_unique<FreedesktopNotifier>())
